The shared LED, LED strip and "-"/"+" zone helpers only look right in rectangles of the expected proportions. In an oblong rectangle the vector LED is stretched, and in a wide, low one its dot turns inside out. A rectangle taller than one strip state shows part of the other state. Where the two delta zones overlap, a press on the "-" glyph can count as "+". The LED should stay round and centred, the strip should show one state, and narrow zones should share the width evenly, glyphs included, with presses matching what is drawn. Rectangles that fit today must look and respond as before.

Three helpers here take a rectangle and silently assume its proportions. drawLed assumes a square, drawLedBitmap assumes a rectangle no taller than half the strip, and the delta zone pair assumes room for two full zones. None of them checks, so a control with a different shape gets a wrong picture or, in the delta case, a wrong answer to a press. I want each helper to fit its shape to the rectangle it is given.

The LED is the plainest case. drawLed derives both insets from the width alone and applies them to both axes. With a 40 x 20 rectangle at the origin, w is 40, so the ring is inset by 4 and becomes 32 x 12, which is an ellipse. The dot is inset by 10, which leaves no height at all, and then loses one more pixel at the bottom. Its bottom ends at 9 while its top is 10, so the rectangle handed to drawEllipse is inverted.

The natural cure is to lay the LED out in the largest square centred in the rectangle. For the 40 x 20 example that square runs from 10 to 30 horizontally and from 0 to 20 vertically. The width is then 20, the ring is inset by 2 and is 16 x 16, and the dot is inset by 5 and ends 9 x 9. These are the figures the existing example comment gives for w 20, so that comment stays true.

I considered taking the smaller of width and height for the insets while still insetting the full rectangle. That avoids the inverted dot, but the LED stays elliptical in any oblong rectangle, so it solves only half of the problem. The square solves both halves and leaves the rest of drawLed alone. I truncate the left and top margins to whole pixels, because an odd difference between the sides would otherwise put the whole LED on half pixels.

drawLedBitmap moves the source down by half the strip's height for value 1, but passes the full rectangle as the destination. Take a strip 40 high and a rectangle 24 high. At value 0 the source starts at the top of the strip, so the last 4 rows most likely come from the lower half, which is the lit state. Limiting the destination's bottom to its top plus half the strip's height gives 20 rows and one state. A rectangle of 20 rows or fewer keeps its own bottom, and the source offset comes out as the same number as before.

The delta zones matter most, because there the drawing and the press handling both suffer. drawDeltaZones fills a full-width zone at each end, and deltaZoneAt tests the "+" zone first. At size 3 the zone width W is 32. In a rectangle from 0 to 40 the fills cover 0 to 32 and 8 to 40, so they overlap by 24 pixels. The "-" glyph starts at x 10, yet a press at 10 satisfies d > 8 and returns 1. The user presses the minus sign and steps upwards.

Reversing the order of the two tests would only move the fault to the "+" side. Instead, when the width is less than twice W, each zone takes half of it. In the example both zones are 20 wide, the press at 10 falls in the "-" half, and deltaZoneAt returns -1. With an odd width the halves cannot be equal in whole pixels, so "-" takes the truncated half and "+" takes the remainder, and no column is left between them.

The glyphs have to follow their zones. I shrink each horizontal glyph offset in proportion to its zone and truncate it. At size 3 with 20-pixel halves, the minus offset goes from 10 to 6 and the plus offset from 9 to 5. At full width the proportion is exactly one, so the offsets are the table values. The vertical offsets stay as they are, since only the width is short.

The root of the mismatch is that the two functions each work out the zones for themselves. If I put the narrow rule into both, they could drift apart again. So I compute the zone and glyph rectangles in one file-local function and let drawing and pressing read the same result. It belongs in an unnamed namespace, because callers need only the two existing functions and their signatures do not change. TMenuButton and TOptionMenu already call both, so they gain the agreement without any work.

The boundary needs care. In a rectangle with room for both zones, a press exactly on the left edge of "+" returns 0 today, because the comparison is strict. An existing test expects that for x equal to 110 - W and expects 1 half a pixel further on, so I keep the strict comparison there. When the zones meet there is no middle, and the column where they touch is drawn as part of "+". A press exactly on it therefore has to return 1, or one column of the narrow control would be dead.

At exactly twice W the zones touch without overlapping, and I leave that case under the present rule, including the 0 on the shared edge. It already draws correctly, and the request is to keep fitting rectangles as they are. For any width from there upwards the two tests cannot both succeed, so asking about "-" first gives the same answers as asking about "+" first.

What callers may notice is limited to rectangles that do not fit. An LED in a tall rectangle also changes, from a tall ellipse to a centred circle, which is intended. TMenuButton and TOnOff pass their rectangle straight to drawLed, so it is worth checking whether any of them is oblong in the real layout. The font colour set by drawDeltaZones must still be left on the context, since TMenuButton draws its label right after that call and may rely on it.

Tests should pin the narrow case at size 3 with width 40: -1 at 10, 1 at 20 and 1 at 30, plus an odd width to show that no column returns 0. The wide case with its 0 on the "+" edge should stay pinned next to it. For the LED, a recording context could check that a 40 x 20 rectangle yields the 16 x 16 ring and the 9 x 9 dot, and that a square one yields the same rectangles as today. For the strip, a 24-row rectangle over a 40-row strip should leave its last 4 rows untouched.

@@ -3,9 +3,13 @@
  * from the per-size tables indexed by the editor's size index, and scaled() truncates after
  * scaling. The free functions at the end find the frame's editor by a dynamic cast, so a control
  * reaches editor and plug-in only through them, at each draw or event.
+ *
+ * The LED, the LED strip and the delta zones fit themselves to the rectangle they are given: the
+ * LED stays round, the strip shows one state, and zones short of room take half the width each.
  */
 #include "controls/TControlLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/TControlEditor.h"
@@ -17,6 +21,47 @@
 
 const CFontRef FONT_SIZES[4] = {kNormalFontVerySmall, kNormalFontSmall, kNormalFont, kNormalFontVeryBig};
 const CFontRef BIG_LABEL_FONT_SIZES[4] = {kNormalFont, kNormalFontBig, kNormalFontVeryBig, kNormalFontVeryBig};
+
+namespace {
+
+// The largest square centred in `r`, its left and top margins truncated to whole pixels.
+// Example: 40 x 20 at the origin gives (10, 0, 30, 20).
+CRect centredSquare(const CRect& r) {
+    const double w = r.getWidth(), h = r.getHeight();
+    const double side = std::min(w, h);
+    const double left = r.left + std::trunc((w - side) / 2);
+    const double top = r.top + std::trunc((h - side) / 2);
+    return CRect(left, top, left + side, top + side);
+}
+
+// The "-" and "+" zones of a rectangle, the same for drawing and for presses.
+struct DeltaZones {
+    CRect minus, plus;
+    CRect minusGlyph, plusGlyph;
+    bool meet; // too narrow for two full zones: each takes half, with no middle between them
+};
+
+DeltaZones deltaZones(const CRect& r, int big) {
+    const int s = sizeIndex(big);
+    const double W = MENU_DELTA_BUTTON_WIDTH[s];
+    const double width = r.getWidth();
+    DeltaZones z;
+    z.meet = width < 2 * W;
+    // An odd width leaves its extra pixel to "+".
+    const double minusW = z.meet ? std::trunc(width / 2) : W;
+    const double plusW = z.meet ? width - minusW : W;
+    z.minus = CRect(r.left, r.top, r.left + minusW, r.bottom);
+    z.plus = CRect(r.right - plusW, r.top, r.right, r.bottom);
+    // The glyph offsets shrink with their zones; at full width they are the table values.
+    const double mx = r.left + std::trunc(MENU_MINUS_OFFSET_X[s] * minusW / W);
+    const double px = r.right - std::trunc(MENU_PLUS_OFFSET_X[s] * plusW / W);
+    const int my = MENU_MINUS_OFFSET_Y[s], py = MENU_PLUS_OFFSET_Y[s];
+    z.minusGlyph = CRect(mx, r.top + my, mx + minusW, r.bottom + my);
+    z.plusGlyph = CRect(px - plusW, r.top + py, px, r.bottom + py);
+    return z;
+}
+
+} // namespace
 
 // Example: scaled(13, 1) is trunc(16.25) = 16.
 int scaled(double v, int big) {
@@ -40,18 +85,19 @@
 
 void drawLed(CDrawContext* c, const CRect& r, bool on, bool bypassed) {
     const CColor color = bypassed ? LED_BYPASSED_COLOR : (on ? LED_ON_COLOR : LED_OFF_COLOR);
-    const double w = r.getWidth();
+    const CRect box = centredSquare(r);
+    const double w = box.getWidth();
     c->setDrawMode(kAntiAliasing);
     c->setFrameColor(color);
     c->setFillColor(color);
     // Example: w 20 insets the ring by 2 and the dot by 5. The dot then loses a pixel on the right
     // and bottom, ending 9 x 9.
     const double ring = std::trunc(0.1 * w);
-    CRect ringRect = r;
+    CRect ringRect = box;
     ringRect.inset(ring, ring);
     c->setLineWidth(2);
     c->drawEllipse(ringRect, kDrawStroked);
-    CRect dot = r;
+    CRect dot = box;
     dot.inset(0.25 * w, 0.25 * w);
     dot.right -= 1;
     dot.bottom -= 1;
@@ -62,34 +108,31 @@
 
 void drawLedBitmap(CDrawContext* c, CBitmap* strip, const CRect& r, float value) {
     if (!strip) return;
+    const double half = strip->getHeight() * 0.5;
+    // A rectangle taller than one state is cut to it, so the other state does not show below.
+    CRect dest = r;
+    dest.bottom = std::min<double>(r.bottom, r.top + half);
     // Value 1 shifts the source down half the strip's height, to its lower (on) half. Fractions
     // truncate to 0.
-    const double off = strip->getHeight() * std::trunc(value) * 0.5;
-    strip->draw(c, r, CPoint(0, off));
+    strip->draw(c, dest, CPoint(0, half * std::trunc(value)));
 }
 
 void drawDeltaZones(CDrawContext* c, const CRect& r, int big, CColor textColor) {
-    const int s = sizeIndex(big);
-    const double W = MENU_DELTA_BUTTON_WIDTH[s];
+    const DeltaZones z = deltaZones(r, big);
     c->setFillColor(MENU_ARROW_COLOR);
-    c->drawRect(CRect(r.left, r.top, r.left + W, r.bottom), kDrawFilled);
-    c->drawRect(CRect(r.right - W, r.top, r.right, r.bottom), kDrawFilled);
+    c->drawRect(z.minus, kDrawFilled);
+    c->drawRect(z.plus, kDrawFilled);
     c->setFontColor(textColor);
-    const double mx = r.left + MENU_MINUS_OFFSET_X[s];
-    c->drawString("-", CRect(mx, r.top + MENU_MINUS_OFFSET_Y[s], mx + W, r.bottom + MENU_MINUS_OFFSET_Y[s]),
-                  kLeftText, true);
-    const double px = r.right - MENU_PLUS_OFFSET_X[s];
-    c->drawString("+", CRect(px - W, r.top + MENU_PLUS_OFFSET_Y[s], px, r.bottom + MENU_PLUS_OFFSET_Y[s]),
-                  kRightText, true);
+    c->drawString("-", z.minusGlyph, kLeftText, true);
+    c->drawString("+", z.plusGlyph, kRightText, true);
 }
 
 int deltaZoneAt(const CRect& r, double x, int big) {
-    const double W = MENU_DELTA_BUTTON_WIDTH[sizeIndex(big)];
-    const double d = x - r.left;
-    // The "+" zone is tested first, so where a narrow rectangle's two zones overlap, the press
-    // counts as "+". With W 16 and width 100, d above 84 gives +1 and d below 16 gives -1.
-    if (d > r.getWidth() - W) return 1;
-    if (d < W) return -1;
+    const DeltaZones z = deltaZones(r, big);
+    // At size 0 and width 100, x more than 84 past the left edge gives +1 and less than 16 gives
+    // -1. Zones that meet leave no middle: whatever is not "-" is "+", the shared edge included.
+    if (x < z.minus.right) return -1;
+    if (z.meet || x > z.plus.left) return 1;
     return 0;
 }
 
